Spline curves made from kernel edges do not tell the host that they lie in a plane. The planar flag depends on the dimension the kernel reports, which is three for its curves, and the record's plane normal stays unfilled, so a flat spline looks like a spatial one. A spline whose control points span one plane within the kernel's length tolerance should carry the planar flag and a unit normal. As with ellipses, that normal should follow the direction of the edge, so a reversed edge gets the opposite one. Straight and non-planar splines should stay unflagged.

The planar flag in edgeToSpline hangs on a single test, arrays.dimension == 2. The kernel's header describes its curves as three-dimensional, with dimension 3 as the default in BsplineArrays, so in practice that test does not succeed. A spline that lies flat in a plane therefore reaches the host with no sign of it. Even if the test did succeed, the branch only sets the flag. It gives no normal, although the host record documents planeNormal as meaningful together with SplinePlanar.

The information needed is already at hand. A B-spline curve stays within the convex hull of its control points, and this also holds for a rational spline with positive weights. If the control points lie in one plane, so does the curve. I can therefore decide planarity from arrays.ctrlpts, which describe the part cut to the edge's range. That is the right thing to judge, because a long curve may leave its plane somewhere outside the edge.

The kernel headers mention a planarity query for splines, declared in a header that this code does not include. I have not checked what it promises about the sign of the normal or about straight curves, and both matter here. A small local helper, planeOfPoints, lets me define both, and it needs only the vector operators from the kernel's math header. If the kernel query turns out to have the same rules, it could replace the body of the helper later.

Taking the first three control points as the plane would be fragile. They can coincide or be collinear in a perfectly good planar spline, and three points close together give a poor normal. Instead I take the first control point as root, find the point farthest from it, and then find the point farthest from the line through those two. The cross product with the unit axis has exactly that distance as its length, so one loop gives both the width of the point set and the direction of the normal. Every point is then checked against the plane.

The tolerance is kernel::SPAresabs at all three stages. If every point is within it of the root, there is no axis. If every point is within it of the axis, the spline is straight and lies in infinitely many planes, so choosing one normal would be arbitrary. Both cases return false and leave the record unflagged. A point farther than SPAresabs from the plane also makes the helper return false. Fewer than three points cannot span a plane, so that case returns at once.

The sign of the normal needs a rule, because the two largest distances say nothing about direction. The ellipse branch already sets the precedent: for a reversed edge it turns the normal round, so that the host curve runs along the edge. I follow the same idea and orient the spline's normal so that the control points run counter-clockwise around it. The sum of the cross products of neighbouring points, taken from the root, is twice the enclosed area as a vector, and its dot product with the candidate normal decides the sign.

Take a non-rational open spline of degree 2 with control points (0,0,0), (2,0,0) and (2,2,0). With arrays.dimension equal to 3, the present test fails, so SplinePlanar is not set and planeNormal keeps its default zero vector. Under the new code the farthest point is (2,2,0), and (2,0,0) lies about 1.414 from that line, which gives the candidate (0,0,-1). The area sum is (0,0,4), its dot product with the candidate is negative, and the stored normal becomes (0,0,1) with the planar flag set.

If a fourth control point (0,2,1) follows those three, the axis still goes to (2,2,0), but the new point is now the farthest from it, at about 1.732. The resulting plane passes through the root, (2,2,0) and (0,2,1), and (2,0,0) lies about 0.816 away from it. That is far beyond the tolerance, so the helper returns false. The flag and the normal then stay as they are today for such a spline.

The reversed branch needs its own step. There the spline is built in the curve's direction and its arrays are turned round afterwards, so the normal computed earlier would describe the wrong direction of travel. I negate planeNormal next to the other reversals, and only when SplinePlanar is set. For the three-point example, a reversed edge gets (0,0,-1), which matches its points now running from (2,2,0) back to (0,0,0). The ellipse branch does the same negation by hand, so both use one small function, opposite.

One case has no natural sign. A symmetric S-shaped spline or a figure of eight can enclose zero net area, and then the candidate normal is kept, or its sign depends on rounding. The plane is still correct, and the reversed branch still negates the normal that was computed for the curve. I accept this, because no direction of turning exists that could decide it better.

Callers will see different records for flat splines: the flag and the normal now reach whatever code reads them, including the picking and section code that calls edgeToCurve. On the way back into the kernel the planar flag is probably ignored, since the kernel call that builds a spline edge takes closed and periodic arguments but no planar one. It remains to be checked whether any existing comparison of the flags expects a flat spline to have none.

A test should build the three-point spline and expect SplinePlanar with a normal of (0,0,1), then repeat it on a reversed edge and expect (0,0,-1). The four-point spline and one with collinear control points should both come back without the flag. A flat spline whose first control points are collinear is also worth pinning down, because a simpler choice of plane would fail on it. The normals are best compared with a small tolerance, since the helper divides by square roots.

@@ -10,7 +10,60 @@
 #include <kernel/Topology.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+Point3 opposite(const Point3& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// The unit normal of the one plane that holds all the points within resabs. The points run
+// counter-clockwise around it, as an ellipse does around its own normal. False, with the normal
+// untouched, when the points are not planar and when they lie on a line or in one place, where
+// no single plane is given.
+bool planeOfPoints(const std::vector<kernel::SPAposition>& points, kernel::SPAvector& normal) {
+    if (points.size() < 3)
+        return false;
+    const kernel::SPAposition& root = points.front();
+    // The widest spread of the points gives the steadiest plane: first the point farthest from
+    // the root, then the point farthest from the line through these two.
+    kernel::SPAvector axis;
+    for (const kernel::SPAposition& p : points) {
+        const kernel::SPAvector v = p - root;
+        if (v.len_sq() > axis.len_sq())
+            axis = v;
+    }
+    if (axis.is_zero())
+        return false;
+    axis = axis / axis.len();
+    // The axis has unit length, so the cross product is as long as the point is far from the line.
+    kernel::SPAvector across;
+    for (const kernel::SPAposition& p : points) {
+        const kernel::SPAvector v = axis * (p - root);
+        if (v.len_sq() > across.len_sq())
+            across = v;
+    }
+    if (across.is_zero())
+        return false;
+    const kernel::SPAvector unit = across / across.len();
+    for (const kernel::SPAposition& p : points) {
+        if (std::fabs((p - root) % unit) > kernel::SPAresabs)
+            return false;
+    }
+    // Twice the area the points go round, as a vector; its side of the plane gives the sign.
+    kernel::SPAvector area;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        area += (points[i] - root) * (points[i + 1] - root);
+    normal = unit;
+    if (area % unit < 0)
+        normal = -unit;
+    return true;
+}
+
+} // namespace
 
 // The caller owns the record returned. An edge without geometry gives null, and so does a spline
 // the kernel cannot convert, while a null edge or an unknown curve type fails.
@@ -39,7 +92,7 @@
             // With the normal turned round the host's point at t is the
             // kernel's at -t, which is the edge's point at t.
             auto* e = static_cast<geodata::ellipse*>(made);
-            e->planeNormal = {-e->planeNormal.x, -e->planeNormal.y, -e->planeNormal.z};
+            e->planeNormal = opposite(e->planeNormal);
         }
         return made;
     }
@@ -60,6 +113,9 @@
             std::reverse(s->knots.begin(), s->knots.end());
             for (double& k : s->knots)
                 k = -k;
+            // The points now go round the plane the other way, and the normal follows them.
+            if (s->flags & geodata::SplinePlanar)
+                s->planeNormal = opposite(s->planeNormal);
         }
         return made;
     }
@@ -95,7 +151,9 @@
 }
 
 // Expects start and end in the curve's own parameters. A curve the kernel will not convert or cut
-// gives null, but a failure to read the finished arrays throws.
+// gives null, but a failure to read the finished arrays throws. A planar spline is flagged and
+// gets its plane's normal, for the curve's own direction; a straight one is not flagged, since
+// it has no single plane.
 geodata::curve* edgeToSpline(const kernel::CURVE* curve, double start, double end) {
     if (!curve)
         failBridgeCheck();
@@ -123,8 +181,13 @@
         flags |= geodata::SplineRational;
         spline->weights = arrays.weights;
     }
-    if (arrays.dimension == 2)
+    // The kernel's arrays are three-dimensional for flat curves too, so the control points of the
+    // part decide: the curve stays within their hull.
+    kernel::SPAvector normal;
+    if (planeOfPoints(arrays.ctrlpts, normal)) {
         flags |= geodata::SplinePlanar;
+        spline->planeNormal = toHostVector(normal);
+    }
     spline->flags = flags;
     spline->knotTolerance = kernel::bspline_knot_tolerance;
     spline->controlTolerance = fitDistance;
